The Word background tests pin down too little about what went before a call. A failed crop is tried only on a page with a colour, and a missing canvas item only on a page without a background. Cover both failures for a page with no background, with a colour and with a texture of its own, and expect a report for each failed call. Also show that a successful call replaces each of those backgrounds, that a call works again once a failed crop's cause is gone, and that blank or empty text after a visible one gives the bare picture again.

The rule these tests guard is that a failure leaves the page background as it was. That rule has two variables: how the call fails, and what the page had before. The present checks take one value of the second for each value of the first, so half of the rule rests on assumption.

The failed crop test gives the target the colour 0x00FF00, puts a 5 x 5 bitmap where the call would write its own, narrows the canvas to width 1 and applies a text. It then expects `background color 00FF00\n`. The test with the deleted text item expects `""`, because its target never got a background. Neither test starts from a page that already has a texture, which is the state every successful call leaves behind and so probably the most common one in use.

The missing item case has a second weakness. It places no older bitmap before the call. If the code went on to fill the page after the failure, there might be no file to fill it with, and the page would stay empty for the wrong reason. With a 5 x 5 bitmap lying there, the same mistake would show up as a texture in the dump.

I want one list of starting backgrounds that several tests share. `starts()` gives three entries, each with the line the dump shows and a function that paints the page: nothing, the colour, and a texture of 7 x 4 pixels. The size matters. The older bitmap is 5 x 5 and a finished page is 478 x 318, so the dump line alone tells which picture the page holds.

`beginWith` makes the target a new document for each entry and checks the dump line before the call under test. A fresh document keeps the entries independent, so the colour from one round cannot linger under the texture of the next. The check up front also means that a mistake in the setup is reported at the setup and does not look like a failure of the wallpaper code.

`expectFailuresKeepTheBackground` then runs the failing call for all three entries. It leaves the breaking of the canvas to the test, because that is the only thing in which the two failures differ. I could have copied the loop into both tests, but then a further check in it would have to be added twice, and that is how the present imbalance could come back.

The log check gets stricter on the way. Today the crop test searches the whole log for `SaveRangePic`, which is enough for a single call. With three calls in a row, the first report would satisfy the search for the other two. So the helper notes the size of the log before each call and searches only from there. The log is appended to, and it starts afresh only when the file is missing or the last entry is more than three days old, so an offset taken just before the call is safe here.

For example, take the page with its own 7 x 4 texture and a canvas of width 1. The present lines never build this combination, so they say nothing about it. Under the new lines the dump gives `background texture 7x4\n` before the call and must give the same after it. If the code took the older bitmap instead, the dump would read `background texture 5x5\n` and the check would fail.

Replacement deserves the same list. Two wallpapers of the same size give the same dump line, so applying one after another cannot show through the dump that the page really changed. Starting from 7 x 4 and ending at `background texture 478x318\n` does show it. The colour entry shows that the texture takes the colour's place, since `background()` returns everything from that word to the end of the dump and a leftover line would break the equality.

Recovery is the other half of a failure. A user whose call failed will simply try again, so I add a test that narrows the canvas, lets one call fail, restores the width it read beforehand and calls again with the same `wallpaper` object. The page must go from `background color 00FF00\n` to `background texture 478x318\n`. I read the width from the canvas and do not write a number, so the test puts back whatever width the template's canvas had.

I limit the recovery test to the crop. A deleted canvas item cannot be put back by setting a value, and adding a new item would test the drawing model more than the wallpaper. Handing the same object another template would be a different question, about `init_ForWord`, and it does not belong in this change.

The last dependence on earlier calls is the text itself. The canvas is shared between calls, so a text shown once could stay visible in a later wallpaper. After the check of the reopened file I apply three blanks and then an empty text, and compare the whole bitmap with `plain`, the bitmap of the first empty text. If the earlier text were still drawn, some pixels would differ. I place this at the end so that the document that is saved and reopened is still the one with a visible text.

I compare complete bitmaps only where the text item is hidden. Two bitmaps with the same visible text are probably equal too, but that would pin down details of the text drawing that these tests have no reason to fix. For the older file I stay with its size and add the height to the width that is checked today, which is enough to tell it from a finished wallpaper.

Nothing that is checked today goes away. The colour, the older bitmap and the log report of the crop test move into the shared loop, and the missing item test keeps its first call without an older bitmap before it runs the loop. The developer mode part behind it works on documents of its own, so it does not matter that `target` is another document by then. The new code needs `<functional>` for the painting functions, and I include `<string>` and `<vector>` as well because the helpers use both directly.

@@ -3,10 +3,14 @@
  * fixture opens the template and a target document, and apply passes a text to the wallpaper
  * object. That sizes the canvas text, saves the canvas without its outer frame as a bitmap and
  * fills the target's page with it. The tests read the canvas items, the bitmap file and the
- * document's dump. Failures must leave the page background as it was.
+ * document's dump. Failures must leave the page background as it was, whether that is none, a colour
+ * or a texture, and what a call gives must not depend on the calls before it.
  */
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "HolidayTestSupport.h"
 #include "addin/holidays/BackgroundWallPaperWord.h"
@@ -48,6 +52,50 @@
     return at == std::string::npos ? std::string() : dump.substr(at);
   }
   void apply(std::string text) { wallpaper.SetBackGround_toWord(target, text); }
+
+  // Writes a bitmap of one colour, its size in pixels, over whatever the file held.
+  static void writeBitmap(const std::filesystem::path& file, int width, int height) {
+    std::filesystem::create_directories(file.parent_path());
+    const std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * height), 0xFF0000FF);
+    std::ofstream(file, std::ios::binary) << ooxml::encodeBmp(win::Picture{width, height, pixels});
+  }
+
+  // A page background that a document can have before a call.
+  struct Start {
+    std::string line;  // what background() gives for it
+    std::function<void(word::FillFormat)> paint;
+  };
+  // None, a colour and a texture. No other bitmap of these tests is 7 x 4, so the dump tells this
+  // texture from a finished wallpaper and from an older bitmap.
+  static std::vector<Start> starts() {
+    const std::string own = win::Environ("Temp") + "\\own.bmp";
+    writeBitmap(win::windowsToHost(own), 7, 4);
+    return {
+        {"", [](word::FillFormat) {}},
+        {"background color 00FF00\n", [](word::FillFormat fill) { fill.setForeColorRGB(0x00FF00); }},
+        {"background texture 7x4\n", [own](word::FillFormat fill) { fill.UserTextured(own); }},
+    };
+  }
+  // Makes the target a new document with that background.
+  void beginWith(const Start& start) {
+    target = app.Documents().Add();
+    start.paint(target.Background().Fill());
+    EXPECT_EQ(background(), start.line);
+  }
+  // For a canvas that the test has broken before: each call fails, is reported and leaves the page
+  // alone. An older bitmap from an earlier call lies ready and must not become the background.
+  void expectFailuresKeepTheBackground() {
+    for (const Start& start : starts()) {
+      SCOPED_TRACE("starting with '" + start.line + "'");
+      beginWith(start);
+      writeBitmap(bitmapFile(), 5, 5);
+      // Searching from here on keeps the report of one round from counting for the next.
+      const std::size_t logged = log().size();
+      apply("text");
+      EXPECT_EQ(background(), start.line);
+      EXPECT_NE(log().find("SaveRangePic", logged), std::string::npos);
+    }
+  }
 
   word::Application app;
   word::Document dot{nullptr};
@@ -111,22 +159,50 @@
   word::Application other;
   word::Document back = other.Documents().Open(target.FullName());
   EXPECT_EQ(word::dumpDocument(back), word::dumpDocument(target));
+  // The canvas has shown a text by now. Without a visible one it must give the bare picture again,
+  // pixel for pixel as in plain, the bitmap of the first empty text.
+  for (const char* text : {"   ", ""}) {
+    apply(text);
+    EXPECT_EQ(bitmap(), plain) << "'" << text << "'";
+  }
+}
+
+TEST_F(WordBackground, ACallReplacesEachKindOfBackground) {
+  // Wallpapers all have one size and so one line in the dump. Only a page that starts with something
+  // else shows there that it was filled anew.
+  for (const Start& start : starts()) {
+    SCOPED_TRACE("starting with '" + start.line + "'");
+    beginWith(start);
+    apply("text");
+    EXPECT_EQ(background(), "background texture 478x318\n");
+  }
 }
 
 TEST_F(WordBackground, AFailedCropKeepsTheDocumentsBackgroundAndIgnoresAnOlderBitmap) {
-  // Gives the document a background of its own, so that "kept" can be told from "none".
+  dot.Shapes()(1).setWidth(1);  // a canvas of one pixel has no inside to keep
+  expectFailuresKeepTheBackground();
+  // The old bitmap is still on disk at 5 x 5. A page that had taken it would show a texture of that
+  // size in the dump.
+  ASSERT_TRUE(bitmap());
+  EXPECT_EQ(bitmap()->width, 5);
+  EXPECT_EQ(bitmap()->height, 5);
+}
+
+TEST_F(WordBackground, AfterAFailedCropTheNextCallWorksAgain) {
   target.Background().Fill().setForeColorRGB(0x00FF00);
-  // An older bitmap from an earlier call must not become the background.
-  std::filesystem::create_directories(bitmapFile().parent_path());
-  std::ofstream(bitmapFile(), std::ios::binary) << ooxml::encodeBmp(win::Picture{5, 5, std::vector<std::uint32_t>(25, 0xFF0000FF)});
-  dot.Shapes()(1).setWidth(1);  // a canvas of one pixel has no inside to keep
+  word::Shape canvas = dot.Shapes()(1);
+  const double canvasWidth = canvas.Width();
+  canvas.setWidth(1);
   apply("text");
-  EXPECT_EQ(background(), "background color 00FF00\n");
-  ASSERT_TRUE(bitmap());
-  // The old bitmap is still on disk at 5 x 5. A page that had taken it would show a texture in the
-  // dump instead of the colour.
-  EXPECT_EQ(bitmap()->width, 5);
-  EXPECT_NE(log().find("SaveRangePic"), std::string::npos);
+  ASSERT_EQ(background(), "background color 00FF00\n");
+  // The same wallpaper object goes on with the same template, whose canvas has its size back.
+  canvas.setWidth(canvasWidth);
+  apply("text");
+  EXPECT_EQ(background(), "background texture 478x318\n");
+  const auto saved = bitmap();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->width, 478);
+  EXPECT_EQ(saved->height, 318);
 }
 
 TEST_F(WordBackground, TheBitmapIsWrittenAnewAndPrivateNotIntoAFileLeftThere) {
@@ -148,6 +224,8 @@
   apply("text");
   EXPECT_EQ(background(), "");
   EXPECT_NE(log().find("SaveRangePic"), std::string::npos);
+  // So far the page was empty and no older bitmap lay there that could have filled it.
+  expectFailuresKeepTheBackground();
   // Developer mode lets a failure outside the reporting steps reach the caller.
   win::ScopedEnv developer("isTovRunning", "1");
   BackgroundWallPaperWord fresh;
